The desktop tests for maximised and minimised pads, and those for restore rectangles beside a taskbar, all start from the sizing frame and pick no frame. A pad that starts without a frame and gains one is only met on the way back, and the taskbar cases have no way back. The dialog frame and the thin line do not appear there. Please let these cases state the frame before and the frame picked, add cases for gaining a frame and for small and just-large-enough size changes, and check that going back restores the rectangle beside a taskbar too.

Two table-driven tests cover pads whose restore rectangle matters. One walks `StateCases`, the other walks `WorkAreaCases`. In both, the frames are written into the loop and not into the table: the window is made with `FakeSizingFrame` and the pick is always 4. The comment above `StateCases` says the same thing, "Sizing frame 9 px to none". However many rows are added today, they can only describe one transition.

That transition is a large one. Going from 9 px on each side to nothing changes the outer width and height by 18. The rules consult the screen edges when the size changes by more than 15, which is `EdgeCorrectionThreshold`. A pick of the dialog frame from the sizing frame changes the size by only 12, since that frame is 3 px thick in the fake windows, and no case in these two tables asks what happens to a restore rectangle then.

Gaining a frame is covered only in part. The state loop ends with a pick of 1, so a pad does get its sizing frame back, but only from the rectangles that the first pick has just produced. The work area loop stops after the first pick, so the shift into workspace coordinates and back is never exercised for a growing frame.

I want each row to be able to name the frame style before and the one picked. `StateCase` and `WorkAreaCase` get two trailing members, `oldStyle` and `pick`, with default member initialisers `FrameStandard` and `FrameNone`. The rows that exist then keep their text and their meaning, and only a row about another pair of frames has to spell it out. The shared example header already relies on inline variables, so the language version allows initialisers in an aggregate.

I considered reusing `ExampleFrame` and `BitsOf`, which the placement examples use. That enum has no dialog frame, and it describes only the frame before a pick. The numeric frame styles fit both sides of the transition, and `FakeFrameBits` turns such a style into window bits. It also lets the loop return to the old frame by picking `c.oldStyle`, with no extra field for the way back.

The state loop needs more than the new arguments. Its style check currently expects `FakePopup | c.state`, which is right only when the picked frame is none. I name the bits that must survive `kept` and expect `kept | FakeFrameBits(c.pick)`. For a pick of none this is the same value as before, and for the others it also pins the new frame bits. After the way back I check the style once more against the old frame, since a correct rectangle alone does not show which frame bits are set.

The right edge beside a left taskbar shows the difference best. Under the present lines the restore rectangle {824, 100, 1024, 200} loses the sizing frame and becomes {842, 109, 1024, 191}: the width falls by 18, the edge rule applies and the right side stays at 1024. With the new fields, the same rectangle going from the sizing frame to the dialog frame becomes {830, 106, 1018, 194}. Its size changes by 12, so the edge is ignored and each side moves in by 6.

Starting from the same rectangle without a frame and picking the sizing frame gives {806, 91, 1024, 209}. The width grows to 218, the right side holds at 1024, and the top and bottom move out by 9. Today no row can express either of these two transitions, because the loop fixes both frames.

The thin line tests the other side of the threshold. From 9 px to 1 px is a change of 16, just over the limit, so {0, 100, 200, 200} on the primary's left edge becomes {0, 108, 184, 192}. The dialog case in the state table uses the same starting rectangle and gives {6, 106, 194, 194}. Side by side, the two rows show that the restore rectangle obeys the same threshold as a normal pad.

A rectangle on the inner side of a taskbar deserves its own row. With the work area starting at 40, a frameless restore rectangle {40, 100, 240, 200} gains the sizing frame and becomes {31, 91, 249, 209}. Its left side touches the work area but not the screen, so it moves out under the taskbar. An implementation that took the edges from the work area would hold it at 40, and this row would catch that. The tool window row on the screen's real left edge gives {0, 91, 218, 209} instead.

The maximised rows also need consistent outer rectangles. A frameless pad on the primary starts at {0, 0, 1024, 768} and must end at {-9, -9, 1033, 777}, and the dialog frame gives {-3, -3, 1027, 771}, because the client area stays on the whole monitor. The minimised rows keep their outer rectangle whatever the pick. One of them restores maximised, so it expects `SW_SHOWMINIMIZED`, as the present row of that kind does. The hidden row expects `SW_HIDE`.

In the work area test the maximised window is built 9 px larger than the work area on each side, which is only right for the sizing frame. I take the margin from `FakeFrameThickness` for the old style, after `fakeSizingFrame` has been set to 9. The rows that exist therefore get the same window as today, and a frameless pad starts exactly on the work area. I do not add an expectation for its outer rectangle, since that test is about the restore rectangle.

The new way back in that loop should hold for the present rows as well. For example, {49, 109, 231, 191} regains 9 px on each side and becomes {40, 100, 240, 200}, while {842, 109, 1024, 191} grows leftwards from its right edge to {824, 100, 1024, 200}. Both are the rectangles those rows start from. The offset between workspace and screen coordinates has to cancel in both directions, and a one-way check shows that less firmly.

The expectations rest on the documented placement rules and the shared placement examples, and I have not read the core's own source for this, so the full native suite still has to be run. Nothing outside the tests needs to change: the frame constants, `FakeFrameBits` and `FakeFrameThickness` are already declared in headers these tests include. The comment about going from the sizing frame to none has to be reworded, because it now describes only the default.

@@ -95,10 +95,13 @@
     RECT normal, expectedNormal;
     RECT expectedOuter;
     UINT expectedShow;
-};
-
-// Sizing frame 9 px to none. The restore rectangles follow the rules of a
-// normal pad on the monitor they are on; the maximised pad keeps its client
+    FrameStyle oldStyle = FrameStandard; // the frame before the pick
+    FrameStyle pick = FrameNone;
+};
+
+// Sizing frame 9 px to none unless the case names its frames; the dialog
+// frame is 3 px, the thin line 1. The restore rectangles follow the rules of
+// a normal pad on the monitor they are on; the maximised pad keeps its client
 // area on the whole monitor, the minimised one stays where it is.
 const StateCase StateCases[] = {
     {"maximised on the primary, restore rectangle away from the edges",
@@ -142,6 +145,68 @@
      {309, 209, 491, 341},
      {-32000, -32000, -31840, -31976},
      SW_SHOWMINIMIZED},
+    // Gaining the sizing frame: the restore place keeps to the edge it is on.
+    {"maximised on the primary without a frame, restored on its right edge",
+     WS_VISIBLE | WS_MAXIMIZE,
+     false,
+     {0, 0, 1024, 768},
+     {824, 100, 1024, 200},
+     {806, 91, 1024, 209},
+     {-9, -9, 1033, 777},
+     SW_SHOWMAXIMIZED,
+     FrameNone,
+     FrameStandard},
+    {"maximised on the left monitor without a frame, restored on its bottom edge",
+     WS_VISIBLE | WS_MAXIMIZE,
+     false,
+     {-800, 0, 0, 600},
+     {-500, 500, -300, 600},
+     {-509, 482, -291, 600},
+     {-809, -9, 9, 609},
+     SW_SHOWMAXIMIZED,
+     FrameNone,
+     FrameStandard},
+    {"minimised without a frame, restored on the top edge of the monitor above",
+     WS_VISIBLE | WS_MINIMIZE,
+     false,
+     {-32000, -32000, -31840, -31976},
+     {200, -480, 400, -380},
+     {191, -480, 409, -362},
+     {-32000, -32000, -31840, -31976},
+     SW_SHOWMINNOACTIVE,
+     FrameNone,
+     FrameStandard},
+    // The same restore place on both sides of the edge threshold.
+    {"maximised, to the dialog frame: a change of 12 ignores the left edge",
+     WS_VISIBLE | WS_MAXIMIZE,
+     false,
+     {-9, -9, 1033, 777},
+     {0, 100, 200, 200},
+     {6, 106, 194, 194},
+     {-3, -3, 1027, 771},
+     SW_SHOWMAXIMIZED,
+     FrameStandard,
+     FrameDialog},
+    {"minimised, to the thin line: a change of 16 keeps the left edge",
+     WS_VISIBLE | WS_MINIMIZE,
+     false,
+     {0, 744, 160, 768},
+     {0, 100, 200, 200},
+     {0, 108, 184, 192},
+     {0, 744, 160, 768},
+     SW_SHOWMINNOACTIVE,
+     FrameStandard,
+     FrameThinLine},
+    {"minimised from maximised, dialog to sizing frame on the right edge",
+     WS_VISIBLE | WS_MINIMIZE,
+     true,
+     {-32000, -32000, -31840, -31976},
+     {824, 100, 1024, 200},
+     {818, 94, 1030, 206},
+     {-32000, -32000, -31840, -31976},
+     SW_SHOWMINIMIZED,
+     FrameDialog,
+     FrameStandard},
     // Hidden by the host: the new restore place is set without showing it.
     {"hidden while maximised",
      WS_MAXIMIZE,
@@ -159,6 +224,16 @@
      {-491, 249, -309, 351},
      {0, 744, 160, 768},
      SW_HIDE},
+    {"hidden while minimised, thin line to none in the bottom-left corner",
+     WS_MINIMIZE,
+     false,
+     {0, 744, 160, 768},
+     {0, 668, 200, 768},
+     {1, 669, 199, 767},
+     {0, 744, 160, 768},
+     SW_HIDE,
+     FrameThinLine,
+     FrameNone},
 };
 
 TEST_F(FrameDesktopTest, MaximisedAndMinimisedPadsKeepTheirState) {
@@ -166,17 +241,19 @@
     for (const StateCase& c : StateCases) {
         SCOPED_TRACE(c.label);
         SetFakeMonitors(FourMonitors, 4);
-        HWND window = MakeFakeWindow(FakePopup | FakeSizingFrame | c.state, 0, c.outer);
+        const DWORD kept = FakePopup | c.state;
+        HWND window = MakeFakeWindow(kept | FakeFrameBits(c.oldStyle), 0, c.outer);
         SetFakeRestoreRect(window, c.normal);
         if (c.restoresMaximised)
             SetFakeRestoresMaximised(window);
-        ASSERT_EQ(1, ApplyFrameStyle(4, window, RestyleForPick));
-        EXPECT_EQ(FakePopup | c.state, FakeStyle(window));
+        ASSERT_EQ(1, ApplyFrameStyle(c.pick, window, RestyleForPick));
+        EXPECT_EQ(kept | FakeFrameBits(c.pick), FakeStyle(window));
         EXPECT_TRUE(SameRect(c.expectedOuter, FakeOuter(window)));
         EXPECT_TRUE(SameRect(c.expectedNormal, FakeRestoreRect(window)));
         EXPECT_EQ(c.expectedShow, FakeLastShowCommand(window));
-        // Back to the standard frame: the restore rectangle comes back too.
-        ASSERT_EQ(1, ApplyFrameStyle(1, window, RestyleForPick));
+        // Back to the old frame: the restore rectangle comes back too.
+        ASSERT_EQ(1, ApplyFrameStyle(c.oldStyle, window, RestyleForPick));
+        EXPECT_EQ(kept | FakeFrameBits(c.oldStyle), FakeStyle(window));
         EXPECT_TRUE(SameRect(c.outer, FakeOuter(window)));
         EXPECT_TRUE(SameRect(c.normal, FakeRestoreRect(window)));
     }
@@ -187,6 +264,8 @@
     RECT work;
     DWORD exStyle;
     RECT normal, expectedNormal; // screen coordinates
+    FrameStyle oldStyle = FrameStandard; // the frame before the pick
+    FrameStyle pick = FrameNone;
 };
 
 // A taskbar moves the work area, and with it the origin of the restore
@@ -207,6 +286,36 @@
      0,
      {824, 100, 1024, 200},
      {842, 109, 1024, 191}},
+    // Beside the taskbar is not on the screen's edge: the new frame goes
+    // under the taskbar and the client area stays.
+    {"taskbar on the left, restore place beside it gains a frame",
+     {40, 0, 1024, 768},
+     0,
+     {40, 100, 240, 200},
+     {31, 91, 249, 209},
+     FrameNone,
+     FrameStandard},
+    {"taskbar on the left, restore place on the right edge gains a frame",
+     {40, 0, 1024, 768},
+     0,
+     {824, 100, 1024, 200},
+     {806, 91, 1024, 209},
+     FrameNone,
+     FrameStandard},
+    {"taskbar on the left, a tool window on the left edge gains a frame",
+     {40, 0, 1024, 768},
+     WS_EX_TOOLWINDOW,
+     {0, 100, 200, 200},
+     {0, 91, 218, 209},
+     FrameNone,
+     FrameStandard},
+    {"taskbar on the left, to the dialog frame: a change of 12 ignores the right edge",
+     {40, 0, 1024, 768},
+     0,
+     {824, 100, 1024, 200},
+     {830, 106, 1018, 194},
+     FrameStandard,
+     FrameDialog},
 };
 
 TEST_F(FrameDesktopTest, TheRestoreRectangleIsReadInWorkspaceCoordinates) {
@@ -215,12 +324,18 @@
         SCOPED_TRACE(c.label);
         const FakeMonitor monitor = {{0, 0, 1024, 768}, c.work};
         SetFakeMonitors(&monitor, 1);
-        HWND window =
-            MakeFakeWindow(FakePopup | FakeSizingFrame | WS_MAXIMIZE, c.exStyle,
-                           {c.work.left - 9, c.work.top - 9, c.work.right + 9, c.work.bottom + 9});
+        // Maximised: the client area fills the work area, the frame lies outside.
+        const DWORD oldBits = FakeFrameBits(c.oldStyle);
+        const LONG frame = FakeFrameThickness(oldBits);
+        HWND window = MakeFakeWindow(FakePopup | oldBits | WS_MAXIMIZE, c.exStyle,
+                                     {c.work.left - frame, c.work.top - frame,
+                                      c.work.right + frame, c.work.bottom + frame});
         SetFakeRestoreRect(window, c.normal);
-        ASSERT_EQ(1, ApplyFrameStyle(4, window, RestyleForPick));
+        ASSERT_EQ(1, ApplyFrameStyle(c.pick, window, RestyleForPick));
         EXPECT_TRUE(SameRect(c.expectedNormal, FakeRestoreRect(window)));
+        // Back to the old frame: the shift cancels out in this direction too.
+        ASSERT_EQ(1, ApplyFrameStyle(c.oldStyle, window, RestyleForPick));
+        EXPECT_TRUE(SameRect(c.normal, FakeRestoreRect(window)));
     }
 }
 
